The 3D map view can only be zoomed with the mouse wheel, so somebody on a keyboard, or with a pointing device that has no wheel, cannot change the orbit distance. Let the plus and minus keys zoom in and out by the same steps and limits as the wheel, and let the equals key count as plus. At the near limit, plus should leave the view alone. Wheel behaviour must stay as it is.

The orbit distance is the length of the camera's offset, and `wheelEvent` is where the user's zoom steps are applied to it. It multiplies the offset by 0.75 or 1.25, depending on the wheel delta and on the limits from `getZNear` and `getZFar`. In `keyPressEvent`, plus, minus and equals have no case of their own, so they fall to `default` and go to `QGLWidget::keyPressEvent`, which does nothing to the camera. That is the whole gap: the zoom arithmetic exists, but it is written inside the wheel handler, where a key press has no access to it.

I could copy the two scalings into the key switch, but then the factors and limits would exist twice and could drift apart. I could also synthesise a wheel event from a key press, but that would bring along the wheel's odd near-limit rule, which makes no sense for a key. So I move the two steps into file-local functions, `zoomIn` and `zoomOut`, which take the `GlCam` pointer and use only its existing getters and setter. Since they are static functions in this source file, the class declaration needs no change.

The delicate part is the wheel. Today a forward step with `d` above 7 zooms in only while the distance is greater than the near limit; otherwise it falls through to the zoom-out branch. To keep that, `zoomIn` returns whether it moved the eye, and the wheel handler calls `zoomOut` when the step is not a forward one or when `zoomIn` returns false. The plus key ignores that result, so it simply stops at the limit instead of pushing the eye back out. I accept this small difference because a plus key that zooms out would be surprising, while the wheel has to keep its present results.

With an orbit distance of 2, a wheel delta of 120 gives 1.5 both before and after the change. The plus key leaves the distance at 2 today and will give 1.5, and minus will give 2.5. `GlCam` documents clip planes of 0.01 and 100, so those are probably the limits in force here. At a distance of 0.008, a forward wheel step still gives 0.01, whereas plus will leave 0.008 untouched. At a distance of 100, minus does nothing, just like a backward wheel step.

I handle `Key_Equal` together with `Key_Plus` because many layouts put plus on the shifted equals key, and needing Shift to zoom in but not to zoom out would be awkward. One visible consequence is that these three keys no longer reach the base class, so I still have to check that no parent widget relies on receiving them. Tests should pin down the 1.5 and 2.5 results for the keys, the untouched offset for plus at the near limit and for minus at the far limit, and the unchanged wheel results, including the zoom out on a forward step at the near limit.

@@ -103,20 +103,30 @@
 // Releasing any button ends the drag, even while another button is still held.
 void OGL3DWidget::mouseReleaseEvent(QMouseEvent*) { pressed = false; }
 
+// Brings the eye closer, to 0.75 of the orbit distance (2 becomes 1.5). Returns false and leaves
+// the camera alone when the distance is at or under the near limit.
+static bool zoomIn(GlCam* camera) {
+  const pv::Translation offset = camera->getOffsetFromPosition();
+  if (offset.norm() <= camera->getZNear()) return false;
+  camera->setOffsetFromPosition(offset * 0.75f);
+  return true;
+}
+
+// Moves the eye away, to 1.25 of the orbit distance, while that distance is below the far limit.
+static void zoomOut(GlCam* camera) {
+  const pv::Translation offset = camera->getOffsetFromPosition();
+  if (offset.norm() < camera->getZFar()) camera->setOffsetFromPosition(offset * 1.25f);
+}
+
 void OGL3DWidget::wheelEvent(QWheelEvent* event) {
   if (camera == nullptr) return;
   // Eighths of a degree along the dominant axis of the wheel.
   const QPoint angle = event->angleDelta();
   const int d = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
-  const pv::Translation offset = camera->getOffsetFromPosition();
-  const float dist = offset.norm();
-  // Only a forward step above 7 zooms in, to 0.75 of the orbit distance (2 becomes 1.5). Every
-  // other step zooms out by 1.25 while below the far limit; this includes backward, small and zero
-  // steps, and forward steps at or under the near limit.
-  if (d > 7 && dist > camera->getZNear())
-    camera->setOffsetFromPosition(offset * 0.75f);
-  else if (dist < camera->getZFar())
-    camera->setOffsetFromPosition(offset * 1.25f);
+  // Only a forward step above 7 zooms in. Every other step zooms out; this includes backward, small
+  // and zero steps, and forward steps at or under the near limit.
+  if (d > 7 && zoomIn(camera)) return;
+  zoomOut(camera);
 }
 
 void OGL3DWidget::keyPressEvent(QKeyEvent* event) {
@@ -134,6 +144,11 @@
       camera->setPosition(pv::Translation(0.f, 1.5f, -0.8f));
       camera->setDirection(pv::Translation(0.f, -1.4f, -1.5f), pv::Translation(0.f, 1.f, 0.f));
       break;
+    // Zoom by the steps of the wheel, but plus does nothing at the near limit. Many layouts have
+    // plus on the shifted equals key, so equals works without Shift.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: zoomIn(camera); break;
+    case Qt::Key_Minus: zoomOut(camera); break;
     // Other keys go to the base class.
     default: QGLWidget::keyPressEvent(event); break;
   }
